A split button can fail without a trace. If no menu action matches the face's code, a click does nothing and leaves no message. If an earlier menu action already has the main action's code, setMainAction accepts it, and the face shows one command but runs another. Both cases should give a warning that names the commands involved and the cause. Which action runs must not change.

The face holds no pointer to its action. setMainAction copies whatsThis, icon and text onto m_tool, and a click runs the first menu action whose code equals the face's. That link is only a string, so it can break in two ways, and the present code reports neither of them. In execClickButton_ the loop emits triggered and returns on a match, but without a match the function simply ends. In setMainAction the copies are made without checking which action the code will lead to.

The missing match is realistic because the code on the face is a copy and the actions belong to their creator. The creator can delete the action or change its whatsThis later. Suppose the face was set up with text "Save" and code "save", and the action's code then becomes "save_as" while no other action has "save". Today a click on the face does nothing and says nothing. With the change the click still runs nothing, but a warning says that the click on "Save" was ignored because no menu action has the code "save". I give an empty menu and a face without a code their own wording, since each points to a different mistake in the setup.

The wrong match is worse, because something does run. Suppose the menu already holds "Open Recent" with code "open", and setMainAction then receives "Open" with the same code. The new action is appended after the old one, so the face shows "Open" and a click triggers "Open Recent". This is already certain when setMainAction finishes, so I check there instead of waiting for a click. The check looks for the first action with the code and warns only if that is a different action. A twin that is added after the main action stays silent, because the main action is still found first.

I considered storing the QAction pointer and triggering it directly. That would change which action runs when codes collide, and the design deliberately relies on the code. Rejecting a main action with a duplicate code would also change what callers get today. A qWarning leaves the behaviour alone and gives the developer the texts and the code to search for. For the empty-menu case I test actions().isEmpty() and not QMenu::isEmpty(), because the latter also returns true when all the actions are merely hidden.

Tests can install a message handler and pin down four cases: a click with no matching code, a click with an empty menu, a main action behind an earlier one with the same code, and a twin added afterwards, which must give no warning. They should also confirm that the triggered signals stay as they are. It still has to be checked that no test run treats Qt warnings as fatal, since a click on an unconfigured button can now produce one.

@@ -74,6 +74,19 @@
     m_tool->setIcon(action->icon());
     m_tool->setText(action->text());
     m_tool->setToolTip(action->text());
+    // A click runs the first menu action with the face's code. If an earlier action shares the
+    // code, the face shows one command and runs another.
+    for (QAction* other : m_menu->actions()) {
+        if (other->whatsThis() != action->whatsThis())
+            continue;
+        if (other != action) {
+            qWarning("MenuToolButtonUI: the face shows \"%s\" but runs \"%s\", an earlier menu "
+                     "action with the same code \"%s\"",
+                     qUtf8Printable(action->text()), qUtf8Printable(other->text()),
+                     qUtf8Printable(action->whatsThis()));
+        }
+        break;
+    }
 }
 
 void MenuToolButtonUI::setIconOnly(bool iconOnly)
@@ -104,6 +117,20 @@
             return;
         }
     }
+    // No match: the face was never set up, its action has left the menu, or the action's code was
+    // changed after the face copied it. Without a message the button would just seem dead.
+    const QString text = m_tool->text();
+    if (m_menu->actions().isEmpty()) {
+        qWarning("MenuToolButtonUI: click on \"%s\" ignored, the menu has no actions",
+                 qUtf8Printable(text));
+    } else if (code.isEmpty()) {
+        qWarning("MenuToolButtonUI: click on \"%s\" ignored, the face has no code but every menu "
+                 "action has one",
+                 qUtf8Printable(text));
+    } else {
+        qWarning("MenuToolButtonUI: click on \"%s\" ignored, no menu action has the code \"%s\"",
+                 qUtf8Printable(text), qUtf8Printable(code));
+    }
 }
 
 void MenuToolButtonUI::changeEvent(QEvent* event)
